The desktop tests do not check which data folder is chosen for the user. An absolute XDG_DATA_HOME should be used as it stands. If the variable is unset or holds a relative path, the folder should be .local/share under HOME. Please cover these cases, because a wrong choice puts the desktop entries where no desktop looks. The tests must leave the environment as they found it.

UserDataFolder has a contract in its header: it returns $XDG_DATA_HOME when that is an absolute path, else ~/.local/share. Nothing in these tests calls it today. RegisterForUser takes the data folder as an argument, so a test can register a program correctly without ever going through the choice of folder. If the check for an absolute path were lost, entries would land relative to whatever directory the program was started in, and no present check would notice.

The function takes only the environment as input, so the test has to control two variables, HOME and XDG_DATA_HOME, and must be able to unset the second. I want a small guard class for that, holding the variable's name and its former value as a std::optional<std::string>. Bare setenv calls with a restore at the end would be shorter, but they need care to tell a variable that was unset from one that had a value. With the optional, both the requested state and the remembered state go through the same set function. The former value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. The class is not copyable, since a copy would restore the variable twice.

With HOME set to /one/home, the absolute value /one/data must come back unchanged as /one/data. The other values share one expected result, /one/home/.local/share, so a loop suits them: the variable unset, one/data, and ~/data. The last one is worth having because a tilde that no shell has expanded looks like a full path to a person, yet it does not start with a slash and is therefore relative. At present none of these inputs reaches the function from a test. With the new test, an implementation that accepted any value that is set would return one/data and fail the comparison.

I compare the results as strings, which gives readable failure messages and pins the exact spelling of the path. None of these folders needs to exist, because the contract speaks only of the form of the path. SCOPED_TRACE names the value in use, with "unset" standing for the missing one. Each guard lives in its own block or loop pass, so XDG_DATA_HOME is put back before the next case, and HOME is put back when the test ends, even when an expectation fails.

I leave out the case where HOME is missing as well. The header says the result is empty when neither folder is known, but it does not say whether the home folder may also be found in another way, for example through the user database. An expectation there would probably depend on the machine. The change needs no new include: std::getenv and std::optional come from headers this test already includes, and setenv and unsetenv come with the same C library header.

@@ -33,6 +33,26 @@
         if (!fs::exists(fs::path("/usr/bin") / tool)) return false;
     return true;
 }
+
+// An environment variable set (nothing: unset) while the object lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(m_name, value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // The keys of an entry, one per line: a value that broke its line would add a key or a line
 // without one.
@@ -104,6 +124,22 @@
     EXPECT_EQ(EscapeString("a\tb\\c\nd\re"), "a\\tb\\\\c\\nd\\re");
 }
 
+// The user's data folder is the one XDG_DATA_HOME names by an absolute path; a relative one (a
+// '~' no shell expanded among them) counts as none, and the folder is the home folder's.
+TEST(DesktopFiles, TheUsersDataFolderIsAnAbsoluteOneOrTheHomeFolders) {
+    const ScopedVariable home("HOME", "/one/home");
+    {
+        const ScopedVariable named("XDG_DATA_HOME", "/one/data");
+        EXPECT_EQ(UserDataFolder().string(), "/one/data");
+    }
+    const std::optional<std::string> passedOver[] = {std::nullopt, "one/data", "~/data"};
+    for (const std::optional<std::string>& value : passedOver) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const ScopedVariable named("XDG_DATA_HOME", value);
+        EXPECT_EQ(UserDataFolder().string(), "/one/home/.local/share");
+    }
+}
+
 // The user's registration writes what is missing or names another program, and leaves alone
 // what is already right.
 TEST(DesktopFiles, TheUsersRegistrationFollowsTheProgram) {
